The export dialog tests check the controls closely but say less about what an export leaves behind. The file written for one space, or for a space with those inside it, is not compared. Nothing follows a complete export whose file dialog is cancelled, or one aimed at an existing file when the user answers No and later Yes. The path the dialog reports and the true or false answer of the two options runs are not checked either. Please cover these cases, so that a regression that writes, overwrites or reports the wrong thing fails a test.

The test file already has a small document, a scripted `chooser`, and the `when_modal` helper that acts on a dialog once its loop runs. What I want to add is mostly about the end of the flow: which bytes are on disk, which records have changed, and what the caller is told. The program itself does not need to change, so every new expectation has to follow from behaviour that existing checks or the declarations of the export functions already establish.

The first gap is the scope. The test of OK and Cancel clicks `kScopeSpaceAndWithin` and `kScopePath` and reads `document.html_export.scope` or `document.text_export.scope`, but it stops at the record. If the list built from that scope skipped the inner spaces, those checks would still pass. A test that runs the export and compares the file closes that gap.

The expected bytes follow from the path test. With default text options, a space's text is followed by a line end and then by the line of dashes, and a space without text still gives an empty line. For Harbour alone that gives `Boats.\r\n- - - - -\r\n`. With the spaces inside it, `Ropes.\r\n- - - - -\r\n` follows, because Quay lies in Harbour. For the whole document the file opens with the empty top space and ends with the empty Field.

I run the whole-document scope twice, once from Harbour and once with -1 as the current space, and expect the same bytes. The current space should decide which scopes are offered, not what the entire document means. I also run the single-space scope on Quay, so that a list that wrongly started at a space's parent would show up. Each row writes to its own file, which keeps the question about replacing a file out of this test.

The second gap is Cancel. Today the export is cancelled in the export dialog, and the test checks that `asked` stays empty. The user can also press OK there and then cancel the file dialog. `run_export` is declared as the dialog, the file dialog, then the export with the placard, so a cancelled file dialog should leave an empty directory, no placard and no alert. Because OK came first, the scope is still stored in the record of the chosen format.

I check this for both formats, since each has its own record and its own proposed name: `story.txt` for text and `story.htm` for HTML. The fixture's `answers` queue is empty in this test, so `chooser` returns a null string, which is how it already represents Cancel. I clear `asked` for each row, so the count of one belongs to that row alone.

The third gap is replacement. The file dialog test checks the question and the name that comes back, but `choose_export_file` only returns a path, so that test says nothing about the bytes. I start with `old.txt` holding 40 characters and run two exports of Harbour onto it. The first gets No and then a cancelled file dialog, and the old text must survive. The second gets Yes, and the file must hold exactly the 19 bytes of `Boats.\r\n- - - - -\r\n`. The old text is longer on purpose: if the file were overwritten without being truncated, a tail of it would remain.

`ExportDialog` also exposes `chosen_stored_path`, which exists because two combo entries read `(---)`. In the path test, `document.text_export.path_name` reads `(---)` after either entry, and only the exported bytes tell the two apart. I add the stored name to each row, empty for entry 0 and `(---)` for entry 1, and check it right after OK. The dialog should still exist at that moment, since the action runs inside the dialog's loop. A failure then points at the dialog's choice instead of at the text written later. The comment there says that only the bytes make the distinction, so it needs updating.

`run_text_options` and `run_html_options` are declared to return true when closed with OK, and I test that contract directly. A swapped result would be easy to miss because the record itself would still look right. For each one, a run closed with OK must return true and change the record, and a second run closed with Cancel must return false and leave the record alone. The second run also checks that the dialog opens with what the first one kept. For HTML, typing `http://example.org/` gives `http://example.org` in the record, the same trimming the existing HTML options test relies on.

Cancel in the export dialog deserves one more check. `result_kind` is declared to be 0 in that case, and a scope clicked before Cancel must not reach the record. After the block that stores `kScopePath`, I open a fresh dialog, click `kScopeEntireDocument`, cancel, and expect the record to hold `kScopePath` still.

Several of these tests repeat the same two steps, queueing an action and then calling `run_export`. The order matters, because `run_export` does not return until its dialog closes. I put the pair into a fixture member, `export_with`, so the ordering is explained once and a new test cannot get it backwards. Preparing files and retyping a field get small helpers too. The `ASSERT` inside `write_file` leaves only the helper, so a file that cannot be opened is still recorded as a failure, but the calling test goes on.

The file name rules get a few direct checks in the test that already covers them. `is_documents_own_file` must be true for `story.qmw` and `story.sni` and false for `story.txt`, which is the very name a text export proposes. At the end, `page` given for HTML becomes `page.htm`, while `notes.doc` given for text keeps its extension, since only a name without an extension is completed. Neither file exists in the temporary directory, so no question is asked.

I considered testing the path scope for `Walk` by its bytes as well, but where that path starts when Harbour is its destination does not follow from the checks I rely on, so I compare only the stored name there. I also leave out the exact placard messages of a text export. A test that guesses at either would fix a detail nobody has decided to promise.

@@ -1,6 +1,7 @@
 // The export dialog, its two options dialogs and the export file dialog as a user drives them:
-// the scopes offered, the path combo, every option field, the template browse, the file name
-// rules and refusals, and the files written; and "Export..." from the frame's menu command.
+// the scopes offered and what they write, the path combo, every option field, the template
+// browse, the file name rules and refusals, the files written and what Cancel leaves behind;
+// and "Export..." from the frame's menu command.
 #include "export/ui/export_dialogs.h"
 #include "files/document_writer.h"
 #include "files/options_file.h"
@@ -70,6 +71,20 @@
 // The pointer is used without a check, so the number must belong to a control of this dialog. Qt
 // also counts a control as disabled when its parent is.
 bool enabled(const QWidget* dialog, int number) { return bar_control(dialog, number)->isEnabled(); }
+
+// Leaves a closed file of exactly these bytes, whether or not there was one before.
+void write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empties a field from the keyboard and types the text in its place.
+void retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  testing::type_text(field, text);
+}
 
 // Bytes come back untranslated, so the "\r\n" of an export can be compared exactly. "(missing)"
 // keeps a file that cannot be opened apart from an empty one, which gives "".
@@ -142,6 +157,12 @@
   }
   void link(int16_t from, int16_t to, const std::string& name) {
     ASSERT_TRUE(make_link(document, from, to, name, "", -1, 0, 0, std::nullopt));
+  }
+  // Runs the whole export for a current space, with `act` done on the export dialog. The action is
+  // queued first, because run_export does not return until its dialog is closed.
+  void export_with(int16_t space, std::function<void(QDialog&)> act) {
+    when_modal(std::move(act));
+    run_export(nullptr, document, space, chooser);
   }
   QString path(const QString& name) const { return directory.filePath(name); }
 };
@@ -227,11 +248,56 @@
     EXPECT_EQ(dialog.result_kind(), kExportText);
     EXPECT_EQ(document.text_export.scope, kScopePath);
     EXPECT_EQ(document.text_export.path_name, "Walk");
-  }
-  // Queued first, because run_export does not return until its dialog is closed.
-  when_modal([](QDialog& dialog) { click(&dialog, kExportCancelButton); });
-  run_export(nullptr, document, harbour, chooser);
+    EXPECT_EQ(dialog.chosen_stored_path(), "Walk");
+  }
+  {
+    ExportDialog dialog(nullptr, document, harbour, chooser);
+    dialog.show();
+    click(&dialog, kScopeEntireDocument);
+    click(&dialog, kExportCancelButton);
+    EXPECT_EQ(dialog.result_kind(), 0);
+    // Still the scope of the OK above, not the one clicked before Cancel.
+    EXPECT_EQ(document.text_export.scope, kScopePath);
+  }
+  export_with(harbour, [](QDialog& dialog) { click(&dialog, kExportCancelButton); });
   EXPECT_TRUE(asked.empty());  // no file dialog after Cancel
+  EXPECT_TRUE(services.placard.empty());
+}
+
+// With the default options a space gives its text and the line of dashes, so the file shows which
+// spaces the scope took and in which order.
+TEST_F(ExportDialogsTest, TheScopeDecidesWhichSpacesTheFileHolds) {
+  const QByteArray everything =
+      "\r\n- - - - -\r\n"  // the top space has no text
+      "Boats.\r\n- - - - -\r\n"
+      "Ropes.\r\n- - - - -\r\n"
+      "Stairs.\r\n- - - - -\r\n"
+      "\r\n- - - - -\r\n";  // nor has Field
+  struct Row {
+    const char* name;  // also names the file, so no row meets the file of another
+    int16_t space;
+    int scope;
+    QByteArray expected;
+  };
+  const Row rows[] = {
+      {"one space", harbour, kScopeThisSpace, "Boats.\r\n- - - - -\r\n"},
+      {"one leaf", quay, kScopeThisSpace, "Ropes.\r\n- - - - -\r\n"},
+      {"a space and within", harbour, kScopeSpaceAndWithin, "Boats.\r\n- - - - -\r\nRopes.\r\n- - - - -\r\n"},
+      {"everything from a space", harbour, kScopeEntireDocument, everything},
+      {"everything without a space", -1, kScopeEntireDocument, everything},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString out = path(QString(row.name) + ".txt");
+    answers = {out};
+    export_with(row.space, [&row](QDialog& dialog) {
+      click(&dialog, row.scope);
+      click(&dialog, kExportOkButton);
+    });
+    EXPECT_EQ(read_file(out), row.expected);
+    EXPECT_EQ(document.text_export.scope, row.scope);
+  }
+  EXPECT_EQ(services.alert_dump(), "");
 }
 
 // Two entries show "(---)": the empty name and a path of that very name. Each exports its own
@@ -239,10 +305,11 @@
 TEST_F(ExportDialogsTest, APathNamedLikeTheEmptyNameKeepsItsOwnSpaces) {
   struct Row {
     int entry;
+    const char* stored;
     QByteArray expected;
   } const rows[] = {
-      {0, "Boats.\r\n- - - - -\r\nStairs.\r\n- - - - -\r\n"},  // the empty name: Harbour > Tower
-      {1, "Boats.\r\n- - - - -\r\n\r\n- - - - -\r\n"},       // "(---)": Harbour > Field (no text)
+      {0, "", "Boats.\r\n- - - - -\r\nStairs.\r\n- - - - -\r\n"},  // the empty name: Harbour > Tower
+      {1, "(---)", "Boats.\r\n- - - - -\r\n\r\n- - - - -\r\n"},  // "(---)": Harbour > Field (no text)
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
@@ -252,15 +319,16 @@
     answers = {out};
     // Holding `row` by reference is fine here: the action runs inside run_export, before the loop
     // moves on.
-    when_modal([&row](QDialog& dialog) {
+    export_with(harbour, [&row](QDialog& dialog) {
+      auto& export_dialog = static_cast<ExportDialog&>(dialog);
       click(&dialog, kScopePath);
-      static_cast<ExportDialog&>(dialog).path_combo()->setCurrentIndex(row.entry);
+      export_dialog.path_combo()->setCurrentIndex(row.entry);
       click(&dialog, kExportOkButton);
+      EXPECT_EQ(export_dialog.chosen_stored_path(), row.stored);
     });
-    run_export(nullptr, document, harbour, chooser);
     EXPECT_EQ(read_file(out), row.expected);
     // The record reads "(---)" after either entry, so this line does not tell the two apart. The
-    // bytes compared above do.
+    // stored path and the bytes compared above do.
     EXPECT_EQ(document.text_export.path_name, "(---)");
   }
   EXPECT_EQ(services.alert_dump(), "");
@@ -288,11 +356,9 @@
       auto* field = static_cast<ExportTextOptions&>(options).after_each_space_field();
       // "/n" is how the field spells a line end; in the file this default becomes "- - - - -\r\n".
       EXPECT_EQ(field->text(), "- - - - -/n");
-      field->selectAll();
-      QTest::keyClick(field, Qt::Key_Delete);
       // "/t" stands for a tab. There is no "/n" in the new text, so in the file the next title
       // follows on the same line as the star.
-      testing::type_text(field, "/t*");
+      retype(field, "/t*");
       testing::save_grab(options, "export_text_options");
       click(&options, kExportOkButton);
       // Checked while the outer dialog is still open: the options reach the record at their own
@@ -403,17 +469,103 @@
   EXPECT_EQ(document.html_export, before);
 }
 
+// Each options dialog run by its function: true after OK, false after Cancel, and the second run
+// opens with what the first one kept.
+TEST_F(ExportDialogsTest, TheOptionsRunsAnswerWhetherOkClosedThem) {
+  when_modal([](QDialog& options) {
+    retype(static_cast<ExportTextOptions&>(options).after_each_space_field(), "==");
+    click(&options, kExportOkButton);
+  });
+  EXPECT_TRUE(run_text_options(nullptr, document.text_export));
+  EXPECT_EQ(document.text_export.after_each_space, "==");
+  when_modal([](QDialog& options) {
+    auto* field = static_cast<ExportTextOptions&>(options).after_each_space_field();
+    EXPECT_EQ(field->text(), "==");
+    retype(field, "more");
+    click(&options, kExportCancelButton);
+  });
+  EXPECT_FALSE(run_text_options(nullptr, document.text_export));
+  EXPECT_EQ(document.text_export.after_each_space, "==");
+
+  when_modal([](QDialog& options) {
+    testing::type_text(static_cast<ExportHtmlOptions&>(options).url_field(), "http://example.org/");
+    click(&options, kHtmlOptionNoImages);
+    click(&options, kExportOkButton);
+  });
+  EXPECT_TRUE(run_html_options(nullptr, document.html_export, services, chooser));
+  EXPECT_EQ(document.html_export.url, "http://example.org");
+  EXPECT_EQ(document.html_export.no_images, 1);
+  const ExportOptions kept = document.html_export;
+  when_modal([](QDialog& options) {
+    EXPECT_TRUE(checked(&options, kHtmlOptionNoImages));
+    click(&options, kHtmlOptionNoImages);
+    click(&options, kExportCancelButton);
+  });
+  EXPECT_FALSE(run_html_options(nullptr, document.html_export, services, chooser));
+  EXPECT_EQ(document.html_export, kept);
+}
+
+// OK in the export dialog and then Cancel in the file dialog: the scope is stored, but nothing is
+// written and no placard shows.
+TEST_F(ExportDialogsTest, CancelInTheFileDialogWritesNothing) {
+  struct Row {
+    int button;
+    ExportFile kind;
+    const char* proposed;
+  } const rows[] = {
+      {kExportTextButton, ExportFile::Text, "story.txt"},
+      {kExportHtmlButton, ExportFile::Html, "story.htm"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proposed);
+    asked.clear();
+    // No answers are queued, so the chooser cancels.
+    export_with(harbour, [&row](QDialog& dialog) {
+      click(&dialog, kScopeSpaceAndWithin);
+      click(&dialog, row.button);
+      click(&dialog, kExportOkButton);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, row.kind);
+    EXPECT_EQ(asked[0].second, path(row.proposed));
+  }
+  EXPECT_EQ(document.text_export.scope, kScopeSpaceAndWithin);
+  EXPECT_EQ(document.html_export.scope, kScopeSpaceAndWithin);
+  EXPECT_TRUE(QDir(directory.path()).isEmpty());
+  EXPECT_TRUE(services.placard.empty());
+  EXPECT_EQ(services.alert_dump(), "");
+}
+
+TEST_F(ExportDialogsTest, AnExistingFileKeepsItsTextUntilTheAnswerIsYes) {
+  const QString out = path("old.txt");
+  // Longer than the export, so a file that is written over but not cut would show its old end.
+  const QByteArray before = "text from before, longer than the export";
+  write_file(out, before);
+  const auto this_space = [](QDialog& dialog) {
+    click(&dialog, kScopeThisSpace);
+    click(&dialog, kExportOkButton);
+  };
+  // The first export gets No and then Cancel, the second one Yes.
+  answers = {out, QString(), out};
+  services.yes_no_answers = {false, true};
+  export_with(harbour, this_space);
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(read_file(out), before);
+  export_with(harbour, this_space);
+  EXPECT_EQ(services.questions.size(), 2u);
+  EXPECT_EQ(read_file(out), "Boats.\r\n- - - - -\r\n");
+}
+
 // The file dialog adds the extension, refuses the document's own files, and asks before a file
 // is replaced: "No" asks for another name.
 TEST_F(ExportDialogsTest, TheExportFileDialogRefusesTheDocumentsOwnFilesAndAsksBeforeReplacing) {
-  // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
-  // statement.
-  QFile(path("story.qmw")).open(QIODevice::WriteOnly);
-  QFile(path("story.sni")).open(QIODevice::WriteOnly);
-  QFile existing(path("old.txt"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("before");
-  existing.close();
+  write_file(path("story.qmw"), "");
+  write_file(path("story.sni"), "");
+  write_file(path("old.txt"), "before");
+  EXPECT_TRUE(is_documents_own_file(document, path("story.qmw")));
+  EXPECT_TRUE(is_documents_own_file(document, path("story.sni")));
+  // The name a text export proposes is not one of them.
+  EXPECT_FALSE(is_documents_own_file(document, path("story.txt")));
   // The first two are refused. "old" becomes "old.txt", which exists, and the answer is No;
   // "old.txt" is then given again and the answer is Yes. "new.txt" must stay unused, which the
   // count of one answer left shows.
@@ -441,6 +593,11 @@
   EXPECT_EQ(asked.back().first, ExportFile::Html);
   // The first eight characters, "a_long_d", and then the extension of the chosen format.
   EXPECT_EQ(asked.back().second, path("a_long_d.htm"));
+
+  // A name without an extension gets the format's; one that has its own keeps it.
+  answers = {path("page"), path("notes.doc")};
+  EXPECT_EQ(choose_export_file(document, kExportHtml, chooser), path("page.htm"));
+  EXPECT_EQ(choose_export_file(document, kExportText, chooser), path("notes.doc"));
 }
 
 // "Export..." from the frame: an HTML export of the whole document with the placard, the
@@ -468,10 +625,7 @@
   const int16_t harbour = make_space(document, "Harbour", {PlaceKind::LastChild, root});
   make_space(document, "Quay", {PlaceKind::LastChild, harbour});
   const QString template_path = directory.filePath("page.htm");
-  QFile page(template_path);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<title>^title^</title>");
-  page.close();
+  write_file(template_path, "<title>^title^</title>");
   // Set in the record beforehand, so the options dialog need not browse and the chooser is asked
   // once, for the export file.
   document.html_export.template_path = template_path.toStdString();
